Loading the administrator's names files does more work than it needs to. Every address line builds temporary vectors just to yield 48 bits and a length, and each file re-sorts all the ranges read so far, even when it names devices alone. Space for ranges is also set aside by line count, whatever the lines hold. Names files may be large and there may be several, so please make loading cheaper in both parsing and indexing. Accepted and refused addresses, bad-line numbers, first-name-wins and lookup results must stay exactly as they are.

Loading has two costs that grow with the input. One is paid per line, in ParseNamedAddress and its helper Bytes. The other is paid per file, at the end of Add, where the ranges are sorted, deduplicated, renumbered and indexed. Neither is wrong in its results, so I want to keep each observable outcome and remove only the wasted work.

The per-line cost comes from how Bytes hands over its result. It collects the groups in a std::vector of string_view, then collects the bytes in a std::vector of unsigned, and ParseNamedAddress finally shifts those bytes into one std::uint64_t. Both vectors start empty and grow by push_back, so a six-group MAC goes through several small heap allocations before it becomes a number that fits in a register. An address has at most six bytes, so nothing here needs the heap.

Hex digits are also read more than once. For dotted and bare text, Bytes parses the whole group to validate it, discards that value, and then calls mac::ParseHex again for each pair. A bare twelve-digit MAC costs seven calls, and a dotted one with three groups of four costs nine. The value from the first call already holds the bytes in the right order, so the calls per pair add nothing.

I therefore let Bytes return a small struct holding the packed value and the number of bytes written. For each group it works out how many bytes the group stands for, shifts the value left by that many bytes and ORs the parsed group in. The groups are handled as they are found, so no list of them is needed. A fixed array of six bytes would also avoid the heap, but ParseNamedAddress would still have to pack it afterwards, so accumulating the value directly is simpler.

The shift needs care, because shifting a 64-bit value by 64 or more is undefined. I compare the group's byte count with the room left in six bytes before parsing it, so the largest possible shift is 48 bits. This refuses an overlong address earlier than today, but the answer is the same: ParseNamedAddress already returns nothing when more than six bytes come back. It also means that mac::ParseHex, whose contract is at most 16 digits, never receives more than twelve.

Bare text has a trap. The separator is '\0' when none of ':', '-' or '.' occurs, and searching for that character would split a text that contains a real NUL byte. Today such a text stays one group and ParseHex refuses it. I keep that by testing whether a separator was found at all, and treating the text as a single group running to npos if not. Empty groups from doubled, leading or trailing separators are still refused, and so is empty text, so a successful result always has at least one byte.

Take "0:1d:aa:8:23:ed". Today six views go into one vector and 00, 1D, AA, 08, 23 and ED into another, and the loop packs them into 0x001DAA0823ED with 48 bits. With the packed form the value goes from 0x00 to 0x001D to 0x001DAA and so on, ending at the same 0x001DAA0823ED with a count of six, and no allocation happens on the way.

A short prefix such as "0A1B/12" needs the unwritten bytes to be zero. Bytes now gives 0x0A1B with a count of two, and ParseNamedAddress shifts it left by the four missing bytes, giving 0x0A1B00000000. The existing mask then clears everything past twelve bits and leaves 0x0A1000000000, which is today's result. Since the count is at least one, this shift is 40 bits at most.

The length after the slash is checked digit by digit and then copied into a std::string for std::stoi. One loop can do both: refuse anything that is not a decimal digit and accumulate the number. The limit of two characters stays, so overflow is impossible, and the range check still refuses "/0" as well as a length beyond the bytes written, such as "0A-1B-2C/25".

At the end of Add, std::sort runs over the whole of ranges_ on every call, although everything from earlier files is already in order from the previous call. I remember how many ranges there were before the file is read, sort only the ones it appends, and combine the two sorted parts with std::inplace_merge. The comparison is the same key in both steps. With a temporary buffer the merge is linear in the number of comparisons. Without one it falls back to a slower in-place method, which is still correct.

The first-name rule survives because order remains part of the key. If an earlier file names 0A-1B-2C/24 and that is the only range so far, it carries order 0. The same range in the next file gets order 1, so the merge puts it directly after the first, and std::unique keeps the earlier name. Renumbering has to stay, because deduplication shrinks the vector, and new orders taken from ranges_.size() must be higher than every order already there. The index rebuild walks the same elements, so I do both in one pass.

A file of whole MACs, as /etc/ethers usually is, adds no range at all. In that case ranges_ and lengths_ are already correct, and Add can return before any sorting, deduplication or indexing. The early return comes after all the lines have been read, so devices and bad lines are recorded exactly as before.

The reserve call also works against the common cases. It scans the text for '\n' and requests one NamedRange per line, even when most lines are devices or comments, and ranges_ then keeps that capacity. Standard library implementations typically allocate just what reserve asks for, so several files in turn can each force a reallocation. I prefer to let push_back grow the vector. A file made only of ranges pays for some moves of small elements as it grows, which is a fair price for not holding space that device files never use.

Tests should pin down results, not speed. For parsing, the useful cases are the single-digit colon form, a seven-byte address, a bare text longer than sixteen digits, an embedded NUL byte, and a two-byte prefix with a length. For Add, a second file should bring a range that sorts before the first file's, repeat one under another name, and be followed by a device-only file, with Range still giving the most specific range and its first name. Result output asks names.Device and names.Range for each finding, and neither signature nor their answers change.

@@ -2,8 +2,9 @@
  * Reads the administrator's names files into two indexes: whole MACs in a hash map and named
  * prefixes in one sorted vector. ParseNamedAddress, with Bytes splitting the hex groups, turns a
  * line's address into 48 bits and a length. Add files each 48-bit address as a device and each
- * shorter one as a range, then re-sorts, dedupes and renumbers every range and rebuilds the
- * per-length index that Range searches. Names are views into texts kept in texts_.
+ * shorter one as a range. When a file brings ranges, Add sorts those alone, merges them into the
+ * earlier ones, dedupes and renumbers them all and rebuilds the per-length index that Range
+ * searches. Names are views into texts kept in texts_.
  */
 #include "listings/user_names.h"
 
@@ -25,47 +26,53 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// The bytes of a whole MAC, the most an address may have.
+constexpr std::size_t kMacBytes = 6;
+
+// The bytes of an address as far as it is written, packed into one number:
+// the last byte written is the lowest.
+struct PackedBytes {
+  std::uint64_t value = 0;
+  std::size_t count = 0;  // 1 to kMacBytes once parsed
+};
+
 // The bytes of groups joined by one separator: pairs (or single digits)
-// joined by ':' or '-', groups of four joined by '.', or bare pairs.
-std::optional<std::vector<unsigned>> Bytes(std::string_view text) {
+// joined by ':' or '-', groups of four joined by '.', or bare pairs. Nothing
+// for more than kMacBytes of them. Runs for every line, so it never allocates.
+std::optional<PackedBytes> Bytes(std::string_view text) {
   // The first of ':', '-' or '.' sets the one separator for the whole text; a different one later
   // stays inside a group for ParseHex to judge.
   const std::size_t at = text.find_first_of(":-.");
   const char separator = at == std::string_view::npos ? '\0' : text[at];
-  std::vector<std::string_view> groups;
-  if (separator == '\0') {
-    groups.push_back(text);
-  } else {
-    // An empty group appears for a doubled, leading or trailing separator; the last group runs to
-    // the end once find gives npos.
-    for (std::size_t begin = 0;;) {
-      const std::size_t end = text.find(separator, begin);
-      groups.push_back(text.substr(begin, end - begin));
-      if (end == std::string_view::npos) break;
-      begin = end + 1;
-    }
-  }
-  std::vector<unsigned> bytes;
-  for (std::string_view group : groups) {
-    const std::optional<std::uint64_t> value = mac::ParseHex(group);
-    if (!value) return std::nullopt;
+  PackedBytes bytes;
+  // An empty group appears for a doubled, leading or trailing separator, and ParseHex refuses it;
+  // the last group runs to the end once end is npos.
+  for (std::size_t begin = 0;;) {
+    // Bare text is one group: it is not searched for '\0', which it might hold.
+    const std::size_t end = at == std::string_view::npos
+                                ? std::string_view::npos
+                                : text.find(separator, begin);
+    const std::string_view group = text.substr(begin, end - begin);
+    std::size_t count = 1;
     if (separator == ':' || separator == '-') {
       // A group of up to two digits is one byte, so "0:1d:aa:8:23:ed" gives 00 1D AA 08 23 ED.
       if (group.size() > 2) return std::nullopt;
-      bytes.push_back(static_cast<unsigned>(*value));
-      continue;
-    }
-    // Dotted groups must be four digits and bare ones an even count; each pair is then one byte,
-    // read unchecked as part of a group that already parsed.
-    if ((separator == '.' && group.size() != 4) || group.size() % 2 != 0) {
-      return std::nullopt;
-    }
-    for (std::size_t i = 0; i < group.size(); i += 2) {
-      bytes.push_back(
-          static_cast<unsigned>(*mac::ParseHex(group.substr(i, 2))));
-    }
-  }
-  return bytes;
+    } else {
+      // Dotted groups must be four digits and bare ones an even count; each pair is then one byte.
+      if ((separator == '.' && group.size() != 4) || group.size() % 2 != 0) {
+        return std::nullopt;
+      }
+      count = group.size() / 2;
+    }
+    // Checked before the digits are read, so the shift below is 48 bits at most.
+    if (count > kMacBytes - bytes.count) return std::nullopt;
+    const std::optional<std::uint64_t> value = mac::ParseHex(group);
+    if (!value) return std::nullopt;
+    bytes.value = bytes.value << (8 * count) | *value;
+    bytes.count += count;
+    if (end == std::string_view::npos) return bytes;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -73,33 +80,28 @@
 std::optional<std::pair<std::uint64_t, int>> ParseNamedAddress(
     std::string_view text) {
   const std::size_t slash = text.find('/');
-  const std::optional<std::vector<unsigned>> bytes =
-      Bytes(text.substr(0, slash));
-  if (!bytes || bytes->empty() || bytes->size() > 6) return std::nullopt;
+  const std::optional<PackedBytes> bytes = Bytes(text.substr(0, slash));
+  if (!bytes) return std::nullopt;
   int bits = 48;
   if (slash != std::string_view::npos) {
     const std::string_view length = text.substr(slash + 1);
-    // One or two decimal digits only, so a sign, blank or empty length is refused before std::stoi
-    // sees it.
-    if (length.empty() || length.size() > 2 ||
-        !std::all_of(length.begin(), length.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
+    // One or two decimal digits only, so a sign, blank or empty length is refused.
+    if (length.empty() || length.size() > 2) return std::nullopt;
+    bits = 0;
+    for (const char c : length) {
+      if (c < '0' || c > '9') return std::nullopt;
+      bits = bits * 10 + (c - '0');
+    }
+    // A length may not reach past the bytes written: "0A-1B-2C/25" names only 24 bits.
+    if (bits < 1 || bits > 8 * static_cast<int>(bytes->count)) {
       return std::nullopt;
     }
-    bits = std::stoi(std::string(length));
-    // A length may not reach past the bytes written: "0A-1B-2C/25" names only 24 bits.
-    if (bits < 1 || bits > 8 * static_cast<int>(bytes->size())) {
-      return std::nullopt;
-    }
-  } else if (bytes->size() != 6) {
+  } else if (bytes->count != kMacBytes) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
   // Bytes not written are zero: "0A1B/12" packs to 0x0A1B00000000, which the mask below makes
   // 0x0A1000000000.
-  for (std::size_t i = 0; i < 6; ++i) {
-    value = value << 8 | (i < bytes->size() ? (*bytes)[i] : 0u);
-  }
+  std::uint64_t value = bytes->value << (8 * (kMacBytes - bytes->count));
   // The bits past the prefix say nothing of the range.
   if (bits < 48) value &= ~((std::uint64_t{1} << (48 - bits)) - 1);
   return std::pair{value, bits};
@@ -111,9 +113,8 @@
   const auto& kept =
       texts_.emplace_back(std::make_shared<const std::string>(std::move(text)));
   const std::string_view all = *kept;
-  ranges_.reserve(
-      ranges_.size() +
-      static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+  // The ranges of earlier files, sorted and numbered already; this file's are appended after them.
+  const std::size_t earlier = ranges_.size();
   std::size_t number = 0;
   // CR LF, a lone LF and a lone CR (an old Mac editor's) each end a line.
   ForEachLine(all, [&](std::string_view line) {
@@ -141,6 +142,8 @@
     ranges_.push_back({address->first, address->second,
                        static_cast<std::uint32_t>(ranges_.size()), name});
   });
+  // A file that brings no range leaves the ranges and their index as they are.
+  if (ranges_.size() == earlier) return;
   // Once for the whole file: the longest prefixes first, each length by
   // prefix, and of a range named twice its first name.
   const auto key = [](const NamedRange& range) {
@@ -148,21 +151,23 @@
     // which unique then keeps.
     return std::tuple{-range.bits, range.prefix, range.order};
   };
-  std::sort(ranges_.begin(), ranges_.end(),
-            [&](const NamedRange& a, const NamedRange& b) {
-              return key(a) < key(b);
-            });
+  const auto before = [&](const NamedRange& a, const NamedRange& b) {
+    return key(a) < key(b);
+  };
+  // Only this file's ranges are out of order: sorted alone, they are merged into the earlier ones.
+  const auto added = ranges_.begin() + static_cast<std::ptrdiff_t>(earlier);
+  std::sort(added, ranges_.end(), before);
+  std::inplace_merge(ranges_.begin(), added, ranges_.end(), before);
   ranges_.erase(std::unique(ranges_.begin(), ranges_.end(),
                             [](const NamedRange& a, const NamedRange& b) {
                               return a.bits == b.bits && a.prefix == b.prefix;
                             }),
                 ranges_.end());
-  // Numbered again in their order: the next file's come after them all.
+  // Numbered again in their order: the next file's come after them all. The
+  // same pass notes where each length starts.
+  lengths_.clear();
   for (std::size_t i = 0; i < ranges_.size(); ++i) {
     ranges_[i].order = static_cast<std::uint32_t>(i);
-  }
-  lengths_.clear();
-  for (std::size_t i = 0; i < ranges_.size(); ++i) {
     if (i == 0 || ranges_[i].bits != ranges_[i - 1].bits) {
       lengths_.emplace_back(ranges_[i].bits, i);
     }
